The two tests of disc refusals each declare their own identical type for a disc and its expected message, and each repeats the same loop to check the table. The catalog and ISRC wrappers also both spell out the nested sessions and tracks literal around a single track, so the part that matters is hard to pick out among the braces. Please have the tests share this scaffolding, so that a change to how refusals are checked or reported is made once. The inputs, the expected messages and the input dump on failure must stay as they are.

Both refusal tests are table-driven in the same way. Each declares an unnamed struct with a `json disc` and a `std::string expected`, fills an array called `cases`, and then loops over it with `EXPECT_EQ(ErrorOf(c.disc), c.expected) << c.disc.dump()`. The two struct declarations are identical and so are the two loops. Only the first loop has the comment that explains why the input is dumped, so someone who reads the catalog and ISRC test first doesn't get the reason. If the failure output ever needs more detail, both loops have to be changed together.

The second piece of repetition is in the `withCatalog` and `withIsrc` lambdas. Each wants a disc with one session and one track, and each writes the whole nested initializer for it. In `withIsrc` the interesting part is `{"isrc", std::move(isrc)}`, yet it is followed by a long run of closing braces that has to be counted to see where the track ends and the session begins. With nlohmann's initializer lists, a brace too many or too few can silently turn an object into an array, so I prefer to have that nesting written once for these two.

I give the row type a name, `Refusal`, and put the loop into `ExpectRefusals`, next to the existing helper `Track`. The tables stay inside their tests as plain arrays of `Refusal`, because the rows belong with the comments that explain them. The helper takes the array by reference with its size as a template parameter. A `std::vector` parameter would also work, but it would send these heavily nested braces through another layer of overload resolution. With an array, the rows are still initialized as members of an aggregate, exactly as they are with the unnamed struct.

I considered a parameterized gtest suite, which would give every row its own test name. That is a larger change: the rows would have to leave the test bodies, along with the local lambdas they use, and the test names would change. The dump already identifies the failing row, so the extra structure gains little here.

For the wrappers I add `OneTrackDisc`, which takes a track object and returns a disc object with one session that holds it. The track stays in its own inner braces, `{std::move(track)}`, because `tracks` must be an array even when it has one element. `withIsrc` then passes just the block count and the ISRC. `withCatalog` builds the disc from `Track("audio", 5)` and sets the `catalog` key on it afterwards. I leave the table rows that write a disc out directly as they are, since this concerns the shared scaffolding and not the inputs.

The values have to come out the same. `withCatalog("499912345678")` gives `{"catalog":"499912345678","sessions":[{"tracks":[{"blocks":5,"mode":"audio"}]}]}` under the present lines, and it gives the same object when the key is assigned later, because `json` keeps its object keys sorted. `withIsrc(nullptr)` gives a track of `{"blocks":5,"isrc":null}` both ways. The null stays a value under its key, so the expected text is still `disc.sessions[0].tracks[0].isrc: expected a string`.

One thing does shift. A failing expectation is now reported at the line inside `ExpectRefusals` instead of a line in the test body. Little is lost, because the loop line was already the same for every row of a table, so it never pointed at the failing row. gtest still prints the name of the running test, and the dump still shows the input. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, also from inside a helper.

No new test is needed, because the tables themselves pin the behaviour. The empty object must still be refused with `disc: give blocks or sessions, or blank: true for an empty disc`, and a 12-digit catalog must still be quoted in its own message. If `OneTrackDisc` got the nesting wrong, the ISRC rows would fail at once, since their expected texts contain the path `disc.sessions[0].tracks[0].isrc`.

@@ -26,6 +26,24 @@
 // inline where a case needs them.
 json Track(const char* mode, int blocks) {
   return {{"mode", mode}, {"blocks", blocks}};
+}
+
+// Builds a disc object in the sessions form, with one session that holds the given track object.
+json OneTrackDisc(json track) {
+  return json{{"sessions", {{{"tracks", {std::move(track)}}}}}};
+}
+
+// A disc object that ReadDisc must refuse, and the whole message it must be refused with.
+struct Refusal {
+  json disc;
+  std::string expected;
+};
+
+// Checks every case of a refusal table. Dumping the input on failure shows which case failed,
+// since the cases carry no names.
+template <std::size_t N>
+void ExpectRefusals(const Refusal (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.disc), c.expected) << c.disc.dump();
 }
 
 // Every refusal message starts with the JSON path of the offending key, with array indices in
@@ -50,10 +68,7 @@
   // Each entry pairs one disc object with the exact message it must be refused with. 449850 blocks
   // is refused while 449849 is the largest accepted. Two tracks of 300000 blocks are refused on
   // the second track, at 600000 blocks.
-  const struct {
-    json disc;
-    std::string expected;
-  } cases[] = {
+  const Refusal cases[] = {
       {json::object(), "disc: give blocks or sessions, or blank: true for an empty disc"},
       {{{"blocks", 10}, {"sessions", json::array()}}, "disc: give either blocks or sessions"},
       {{{"blocks", 449850}}, "disc.blocks: must be at most 449849"},
@@ -100,8 +115,7 @@
       {{{"blank", "yes"}}, "disc.blank: expected true or false"},
       {{{"blank", false}}, "disc: give blocks or sessions, or blank: true for an empty disc"},
   };
-  // Dumping the input on failure shows which case failed, since the cases carry no names.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.disc), c.expected) << c.disc.dump();
+  ExpectRefusals(cases);
 }
 
 // A catalog is read only in the sessions form; the blocks form refuses it as an unknown key. An
@@ -132,20 +146,19 @@
   // Wraps any JSON value as the catalog of a one-track sessions disc, so only the catalog can be
   // at fault.
   const auto withCatalog = [](json catalog) {
-    return json{{"sessions", {{{"tracks", {Track("audio", 5)}}}}}, {"catalog", std::move(catalog)}};
+    json disc = OneTrackDisc(Track("audio", 5));
+    disc["catalog"] = std::move(catalog);
+    return disc;
   };
   // The track carries no mode key, which the reader accepts, so the only thing that can be at
   // fault is the isrc value.
   const auto withIsrc = [](json isrc) {
-    return json{{"sessions", {{{"tracks", {{{"blocks", 5}, {"isrc", std::move(isrc)}}}}}}}};
+    return OneTrackDisc({{"blocks", 5}, {"isrc", std::move(isrc)}});
   };
   // Catalogs of 12 and 14 digits, one with a letter, an empty one and a number all fail. ISRCs of
   // 11 characters, in lower case, with a letter in the serial digits, empty, or null also fail. A
   // wrong JSON type gets "expected a string" instead of the format text.
-  const struct {
-    json disc;
-    std::string expected;
-  } cases[] = {
+  const Refusal cases[] = {
       {withCatalog("499912345678"),
        "disc.catalog: \"499912345678\" is not a media catalog number (13 digits)"},
       {withCatalog("49991234567801"),
@@ -161,7 +174,7 @@
       {withIsrc(""), "disc.sessions[0].tracks[0].isrc: \"\"" + kNotIsrc},
       {withIsrc(nullptr), "disc.sessions[0].tracks[0].isrc: expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.disc), c.expected) << c.disc.dump();
+  ExpectRefusals(cases);
 }
 
 // A null disc value means the scenario has no disc, which gives an empty optional rather than an
